OscPhaseModulation spells out the same work more than once. Its process repeats the optional-source handling that PhaseModulation already gets from a shared helper, and its envelope product has two loops that differ only in which envelope and factor they use. Fold these repetitions so that the mixing rule is easier to read and maintain. The sums written to the output must stay the same, including for a second source without an amount.

OscPhaseModulation::process computes d1 and d2 up front, calls addEnvelopeProduct for each source, and then tests each source for null before passing it to addScaled with its factor. That null test followed by a scaled add is what addModulation in synth/ModulationLaw.h does, with a default scale of 1. In addEnvelopeProduct, the branch for the first envelope alone and the branch for the second alone run the same loop. The former uses b with the data of eg1Port, and the latter uses c with the data of eg2Port. A change to the single-envelope rule therefore has to be made twice.

For the plain part I use addModulation directly. The one trap is the second source: process today gives d2 the value 0 when source2AmountPort is null, whereas addModulation reads the amount of any non-null source. Calling it unguarded would dereference null for a second source that has no amount. I therefore keep a test on source2AmountPort around that call. Skipping the call equals today's result, because addScaled returns at once for a factor of 0. The first source needs no such test, since its amount is already read unconditionally. The amounts are now read after the envelope products instead of before them. That matters only if another thread writes a parameter during the call, and neither order promises a particular value in that case.

For the envelope part I keep the loop that handles both envelopes and merge only the two single-envelope loops, choosing the factor and the data pointer once before the loop. Running one loop per envelope would look tidier still, but it would add two separately rounded products to the output instead of one combined product, so the last bits could differ. Feeding a zero factor into the combined loop is no better, because it would read the data of an envelope that may be null or constant. The choice on first happens outside the loop, so the work per sample stays the same.

Take a first source with a constant 0.5 and an amount of 0.75. The factor is 0.5, so both the present code and the new code add 0.25. Now take a varying source whose sample is 0.5, where only the second envelope counts, with a factor of 0.25 and an envelope sample of 0.8. The present last branch adds 0.25 * 0.8 * 0.5, which is 0.1. The merged loop picks c and eg2Port and evaluates the same expression in the same order.

The comment in addEnvelopeProduct says that process hands a constant source to addScaled, so it has to name addModulation instead. A test should pin down each envelope on its own with different factors, because swapping the two choices is the likeliest slip. It should also cover a second source whose amount is null, which must add nothing and must not crash.

@@ -43,14 +43,13 @@
 {
     if (n <= 0)
         return;
-    const float d1 = amountFactor (p.source1AmountPort);
-    const float d2 = p.source2AmountPort != nullptr ? amountFactor (p.source2AmountPort) : 0.0f;
     addEnvelopeProduct (p.source1Port, p.eg1Source1AmountPort, p.eg2Source1AmountPort, n);
     addEnvelopeProduct (p.source2Port, p.eg1Source2AmountPort, p.eg2Source2AmountPort, n);
-    if (p.source1Port != nullptr)
-        p.outputPort->addScaled (*p.source1Port, d1, n);
-    if (p.source2Port != nullptr)
-        p.outputPort->addScaled (*p.source2Port, d2, n);
+    addModulation (*p.outputPort, p.source1Port, p.source1AmountPort, n);
+    // addModulation reads the amount of every source it is given, so a second source without an
+    // amount must not reach it.
+    if (p.source2AmountPort != nullptr)
+        addModulation (*p.outputPort, p.source2Port, p.source2AmountPort, n);
 }
 
 // Looks at the amounts alone, and a null amount counts as neutral. A silent source with a nonzero
@@ -68,7 +67,7 @@
                                              const PortBase<1, 1>* amount2, int n) noexcept
 {
     // A constant source gets no envelope product, whatever its level; process still passes it to
-    // addScaled.
+    // addModulation.
     if (isConstantSignal (source))
         return;
     const float b = amount1 != nullptr ? amountFactor (amount1) : 0.0f;
@@ -99,17 +98,13 @@
         for (int i = 0; i < n; ++i)
             o[i] += (b * e1[i] + c * e2[i]) * s[i];
     }
-    else if (first)
-    {
-        const float* e1 = p.eg1Port->data;
-        for (int i = 0; i < n; ++i)
-            o[i] += (b * e1[i]) * s[i];
-    }
     else
     {
-        const float* e2 = p.eg2Port->data;
+        // Just one envelope counts here; its own factor goes with it.
+        const float factor = first ? b : c;
+        const float* e = (first ? p.eg1Port : p.eg2Port)->data;
         for (int i = 0; i < n; ++i)
-            o[i] += (c * e2[i]) * s[i];
+            o[i] += (factor * e[i]) * s[i];
     }
 }
 } // namespace vn
